The tests for the base operations walk the whole table of 46 rows inside two big test cases. When an operation alters one of its arguments, the comparison comes only after every operation has run, so the failure does not say which one did it. A single operation also cannot be run or filtered on its own.

Please have each operation reported as its own test case, under its own name, both for the "not available, changes nothing" check and for the place in the table. The check that the table holds 46 rows must stay, and no existing check may become weaker.

Both tests are hand-written loops over `slots()`. The first asserts that the table has 46 rows, creates one `Operations` and one `Arguments`, and calls every row with them. Only after the loop does it compare the arguments with a fresh set called `untouched`. The second loop compares `slot.placed` with `slot.slot` for each row.

The weakness is in the first loop. Inside it, `SCOPED_TRACE(slot.name)` names the operation when the return value is wrong. The comparison of the arguments stands outside the loop, where that trace has ended. Because all 46 calls share one `Arguments`, a difference found there could come from any of them. The comment in the loop's setup even presents this sharing as the way to keep an early change alive until the end.

GoogleTest has a feature for exactly this shape, the value-parameterised test. I make the row the parameter: a fixture `OperationsTable` derives from `::testing::TestWithParam<Slot>`, and `::testing::ValuesIn(slots())` feeds it the table. Each `TEST_P` body then handles one row through `GetParam()`. The smaller alternative is to move the comparisons into the loop under the same trace. That would name the culprit, but one operation still could not be selected alone, and the loop and trace would go on imitating what the framework offers.

Take an operation that returns `ReturnValue(NotAvailable, NoState)` correctly but writes to an argument that the test compares. Today its `EXPECT_EQ` in the loop passes, the remaining calls run, and the comparison at the end fails without an operation name. With one test per row, the arguments are created for that row alone, so the same write fails the case that carries the operation's name, and the other cases start from clean arguments.

For the places, suppose a new virtual function is put before `connect`, so that `placed` becomes 3 while the written `slot` stays 2. The loop now reports 3 against 2, with the name appended by hand, within a single failing test. Afterwards the same numbers are reported by `Base/OperationsTable.OperationKeepsItsPlace/connect`, and `loadRadioManager` in row 1 still passes as its own case. The appended `slot.name` is no longer needed, because the test name already contains it.

The row count needs a place of its own. A parameterised test runs once for each row that exists, so a dropped row would only mean one case fewer and no failure. I therefore keep the comparison with `46u` in an ordinary test, `Operations.TheTableHoldsEveryOperation`. It can be an `EXPECT_EQ` there, since nothing follows it in that test.

One property of the loop is easy to lose. It calls all operations on the same `Operations` object, so an operation that changed the object's state could make a later one answer differently. A fresh object in every case would drop that coverage. I make the object a function-local `static` in the test body, which all cases of that test share when they run in one process. If a runner starts a process for each case, each case gets a new object; a plain run of the whole binary keeps the old sequence. The arguments, in contrast, should be fresh every time, since that is what ties a change to its cause.

The names need some care as well. GoogleTest numbers parameterised cases by default, which would give `/1` instead of `/connect`, so I pass a generator that returns `info.param.name`. The operation names are plain identifiers, which is what GoogleTest accepts in a test name. The framework also prints the parameter value, and for a struct without a printer it falls back to a dump of the object's bytes. `Slot` holds pointers and a `std::function`, so that dump would be unreadable and could differ between runs. A small `PrintTo` that writes the name avoids this and needs `<ostream>`.

The comments must follow. The one in `slots()` speaks of both tests and of the second test being skipped, and the table is now built when the parameterised cases are registered. On processors other than x86, `slotOf` still runs while the table is built, its results are still ignored, and the place check is skipped, now once for each operation. The remark about `connect` moving from 2 to 3 should speak of the tests of the rows, because each row fails separately.

A visible consequence is that the two old test names disappear. Any build script or filter that selects `Operations.EveryOperationKeepsItsPlaceInTheTable` by its exact name has to be adapted, and that still has to be checked. The tests already pin down the behaviour in question, so nothing further is needed: the expected return value, the written places and the number 46 stay exactly as they are. A successful run should show one row-count case and 46 cases for each of the two parameterised tests.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "nox/NoxVoIPLib.h"
@@ -62,6 +63,12 @@
     std::function<ReturnValue(Operations&, Arguments&)> call;
 };
 
+// GoogleTest prints the parameter of a test through this. Without it the output would be a dump of
+// the bytes of the row, with pointers that can differ from run to run.
+void PrintTo(const Slot& slot, std::ostream* out) {
+    *out << slot.name;
+}
+
 // The two callbacks only fill a parameter. They do nothing, so a call to them would not show in
 // the test.
 void noUser(const UserListEntry&, void*) {}
@@ -73,8 +80,8 @@
 const std::vector<Slot>& slots() {
     using O = Operations;
     using A = Arguments;
-    // Built on first use and shared by both tests. slotOf also runs on platforms where the second
-    // test is skipped; its results are then not looked at.
+    // Built on first use, which is when the tests of the rows are registered. slotOf also runs on
+    // platforms where the test of the places is skipped; its results are then not looked at.
     static const std::vector<Slot> table = {
         {1, "loadRadioManager", slotOf(&O::loadRadioManager), [](O& o, A&) { return o.loadRadioManager(2); }},
         {2, "connect", slotOf(&O::connect),
@@ -145,20 +152,28 @@
     return table;
 }
 
-TEST(Operations, EveryOperationOfTheBaseIsNotAvailableAndChangesNothing) {
-    // Without this check a row dropped from the table would go unnoticed, as both tests visit only
-    // the rows that exist.
-    ASSERT_EQ(slots().size(), 46u);
-    Operations operations;
-    // All calls share one set of arguments, so a change made by an early operation is still there
-    // at the comparison after the loop.
+// Runs a test once for each row of the table, so that one failing operation does not hide the
+// others and each can be run alone.
+class OperationsTable : public ::testing::TestWithParam<Slot> {};
+
+// The name of the operation ends the name of its test, in place of the running number that
+// GoogleTest would give it.
+INSTANTIATE_TEST_SUITE_P(Base, OperationsTable, ::testing::ValuesIn(slots()),
+                         [](const ::testing::TestParamInfo<Slot>& info) { return std::string(info.param.name); });
+
+// Without this check a row dropped from the table would go unnoticed, as the tests of the rows
+// visit only those that exist.
+TEST(Operations, TheTableHoldsEveryOperation) {
+    EXPECT_EQ(slots().size(), 46u);
+}
+
+TEST_P(OperationsTable, OperationOfTheBaseIsNotAvailableAndChangesNothing) {
+    // One object serves all rows run in this process, so an operation that changed its state could
+    // still show in the answers of the later ones.
+    static Operations operations;
+    // The arguments are new for each row, so a change found below was made by this operation.
     Arguments arguments;
-    for (const Slot& slot : slots()) {
-        // Names the operation in a failure, since the check in the loop is the same for each row.
-        // That check is an EXPECT, so one failing operation does not hide the others.
-        SCOPED_TRACE(slot.name);
-        EXPECT_EQ(slot.call(operations, arguments), ReturnValue(NotAvailable, NoState));
-    }
+    EXPECT_EQ(GetParam().call(operations, arguments), ReturnValue(NotAvailable, NoState));
     // A fresh set gets the same initial values from the member initialisers and serves as the
     // reference.
     const Arguments untouched;
@@ -171,12 +186,11 @@
 
 // A virtual call goes by position in the table, so code built against one order would call the
 // wrong operation after a change of order. A new virtual function placed before connect would move
-// it from 2 to 3, and this row and the rows after it would fail; one added at the end moves none.
-TEST(Operations, EveryOperationKeepsItsPlaceInTheTable) {
+// it from 2 to 3, and the tests of this row and of the rows after it would fail; one added at the
+// end moves none.
+TEST_P(OperationsTable, OperationKeepsItsPlace) {
 #if defined(__x86_64__) || defined(__i386__)
-    for (const Slot& slot : slots()) {
-        EXPECT_EQ(slot.placed, slot.slot) << slot.name;
-    }
+    EXPECT_EQ(GetParam().placed, GetParam().slot);
 #else
     // Some other processors use a variant of this ABI that marks virtual members in the second
     // word, so taking 1 from the first would give wrong places there.
